Automatic adjustment notes are generated in whatever order the database returns the chosen documents, so their numbers follow no predictable sequence. Generate them in order of document type and then number, so that users can check the notes against the documents easily.

The statement that `chosen` runs is the caller's select followed by `kChosen`, and `kChosen` ends with the balance condition `E.SALDO <= :a`. Nothing in it sorts the rows, so the `while (q.next())` loop fills `docs` in whatever order SQLite or PostgreSQL happens to produce. Each document gets one note, and the notes are probably numbered as `docs` is walked, so the link between note numbers and document numbers is left to the query plan.

Take charges 12 and 15 of type FA, both within the range, with 8 as the next note number. Under the present lines, the engine may return 15 first, in which case note 8 adjusts FA 15 and note 9 adjusts FA 12. On another engine, or after an index changes, the pairing can be reversed. Sorted by `E.CXC_TRANSACCION, E.NUMERO`, FA 12 is always read first and gets note 8, and FA 15 gets note 9. A document of type ND comes after both of them.

I don't put the sort into `kChosen` itself, because the count goes through the same condition with an aggregate select, and PostgreSQL rejects an ORDER BY on ungrouped columns there. Instead, `chosen` takes an optional `order` that is empty by default, so a count still runs exactly the statement it runs today. Sorting `docs` in memory after the read would also work, but the sort belongs with the query, and both columns are already in its select. I sort by type before number because numbers belong to a type, so FA 3 and ND 3 can both exist.

The same documents are selected with the same balances, and only their sequence changes. If an automatic counter skips a number, the notes still ascend in document order, only with a gap. A test should store documents of two types with their numbers out of sequence, generate the notes, and check that ascending note numbers match the documents sorted by type and number. It should also check that the count for the same range is unchanged.

@@ -24,11 +24,15 @@
                         "AND E.SALDO >= :de AND E.SALDO <= :a"_s;
 
 // Returns the query already run and standing before its first row. Both limits are included but a
-// zero balance is not: from 0 to 5 takes 0.01 and 5.00, never 0.
+// zero balance is not: from 0 to 5 takes 0.01 and 5.00, never 0. `order` lists the columns to sort
+// the rows by; left empty, as a count needs it, the statement has no ORDER BY and the rows come in
+// no set order.
 db::Query chosen(const db::Database &db, const QString &select, Money de, Money a, const QString &tipo,
-                 const QString &moneda)
+                 const QString &moneda, const QString &order = {})
 {
-    db::Query q(db, select + u' ' + kChosen);
+    QString sql = select + u' ' + kChosen;
+    if (!order.isEmpty()) sql += u" ORDER BY "_s + order;
+    db::Query q(db, sql);
     q.bind(u":k"_s, tipo).bindCode(u":m"_s, moneda).bind(u":de"_s, de).bind(u":a"_s, a).exec();
     return q;
 }
@@ -104,8 +108,10 @@
     // Copied out in full before anything is written, because the loop below adds rows to CXC_ENC
     // and applies amounts to the balances the query selects by.
     QList<Doc> docs;
-    db::Query q =
-        chosen(db, u"SELECT E.MOV_ID, E.CXC_TRANSACCION, E.NUMERO, E.CLIENTE, E.SALDO"_s, de, a, tipo, moneda);
+    // Read by type and number, so that the notes are numbered in the order of the documents they
+    // adjust: with 8 as the next number, FA 12 gets note 8 and FA 15 note 9, on either engine.
+    db::Query q = chosen(db, u"SELECT E.MOV_ID, E.CXC_TRANSACCION, E.NUMERO, E.CLIENTE, E.SALDO"_s, de, a, tipo,
+                         moneda, u"E.CXC_TRANSACCION, E.NUMERO"_s);
     while (q.next())
         docs.append({q.text(u"MOV_ID"_s), q.trimmed(u"CXC_TRANSACCION"_s), q.text(u"CLIENTE"_s), q.integer(u"NUMERO"_s),
                      q.money(u"SALDO"_s)});
